Starting a run wakes every sleeping worker, even when the run has only a few jobs. On a pool with many threads, a small draw then disturbs workers that can find nothing to do. A run should wake no more sleeping workers than its jobs can occupy beside the caller.

When the pool has workers, Run publishes the batch in m_batch, advances m_generation and calls notify_all, whatever the number of jobs above one. The caller then enters Drain itself, so a run of n jobs can use at most n - 1 workers at once beside it. Any further worker that wakes takes processor time from the caller and from other processes, probably only to find the jobs gone. Small render targets are the likely source of such runs.

The number to wake follows from values Run already has: jobs - 1 wanted, out of m_threads - 1 workers. When the wanted number reaches the number of workers, one notify_all remains right and costs a single call. Below that, I call notify_one once per wanted worker. I considered counting the workers that are already awake and subtracting them, but that needs another shared counter and its own ordering against the sleep. Without it, a run may still wake a sleeper whose job a watching worker takes first, which is harmless and stays within the limit of jobs - 1.

Take a pool of 8 threads, so 7 workers, all asleep. A run of 2 jobs wakes all 7 today and will wake 1. A run of 8 jobs wants 7 workers, so it still reaches notify_all, and so does a run of 64 jobs. Workers that are awake and watching m_generation need no notification, so they can still join a small run.

The main risk is a worker that sleeps through several runs. It loses nothing, because its wait compares m_generation with the value it last saw, and the next notification that reaches it finds the two different. The run does not depend on it either, since the caller drains jobs too. Expect and the stop should keep waking every worker, so this applies to Run alone. A test should mix runs of 2 jobs with runs of as many jobs as threads, check that each job runs exactly once, and then destroy the pool while some workers have slept through runs.

@@ -43,6 +43,17 @@
     if (now >= until) return ready();
     if (now >= yieldFrom) std::this_thread::yield();
   }
+}
+
+// Wakes up to `wanted` of the pool's `workers` threads, which sleep on `generation`. The caller has
+// moved `generation` on already: a worker that is still awake sees that by itself, and one left
+// asleep finds it changed whenever a later notification reaches it.
+void WakeWorkers(std::atomic<uint32_t>& generation, unsigned wanted, unsigned workers) {
+  if (wanted >= workers) {
+    generation.notify_all();
+    return;
+  }
+  for (unsigned i = 0; i < wanted; ++i) generation.notify_one();
 }
 
 // Watches `value` for a while, then sleeps until it is `wanted`. Whoever stores `wanted` notifies.
@@ -162,7 +173,9 @@
   if (batch.timing) batch.start = std::chrono::steady_clock::now();
   m_batch.store(&batch, std::memory_order_seq_cst);
   m_generation.fetch_add(1, std::memory_order_release);
-  m_generation.notify_all();
+  // The caller works too, so the run has use for one worker fewer than it has jobs. Waking more
+  // for a small run would only take the processor from those that have work.
+  WakeWorkers(m_generation, jobs - 1, m_threads - 1);
   Drain(batch);
   const auto drained = batch.timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // Jobs other threads took may still be running.
